Reloading the element file keeps the main satellite by its position in the file. If the file changed on disk, the radio can end up on another satellite, and a file that cannot be read stops the reload with an exception. The same satellite should stay main wherever it now stands. If it is gone, the first tracked satellite takes over and the user is told. A read error should be shown. If no satellite was main, the first tracked one becomes main. Without a main satellite, the frequency lines should be blank. A letter that has no satellite should leave rotor and preview alone.

reloadElements reads the session's source file again and then calls trackSelection(true). The main satellite is an integer, and nameOf uses that integer as an index into m_session.elements. Keeping the main satellite across a reload therefore means keeping an index into a table that has just been replaced. This works as long as the file has the same sets in the same order, which holds when only the orbit model changed. The file on disk can be edited between two reads, though, and the Morvane window also has a menu command that calls reloadElements directly.

Take a file that holds AO-73, ISS (ZARYA) and RS-44 at indexes 1, 2 and 3, with ISS (ZARYA) as the main satellite. Someone puts a new set at the top of the file, so index 2 is now AO-73 and ISS (ZARYA) has moved to 3. Today reloadElements asks the engine to keep the main satellite, the engine presumably still holds 2, and prepareMainSatellite hands 2 to the radio. The radio is then prepared for AO-73, although nobody chose it.

The second example is a file that became shorter. With RS-44 as the main satellite at index 3 and AO-73 deleted from the file, only two sets remain. Index 3 now lies past the end of the table, while RS-44 itself is still there at index 2. The present code compares the index neither with the number of sets nor with a name, because it discards what readElementFile returns.

The name is what identifies the satellite to the user, and chooseMainSatellite already looks tracking list entries up by name. So I take the main satellite's name before reading, and afterwards check whether the old index is within the returned number of sets and still carries that name. If it does, trackSelection(true) runs exactly as today. I want the usual reload after a change of orbit model to stay on that path, because there the present behaviour is right.

If the index no longer fits, I build the list with keepMain false, which by the engine's contract makes the first entry the main satellite, and then select the old name by its letter. In the first example the check finds AO-73 at index 2 instead of ISS (ZARYA), so the lookup runs and the radio is prepared with index 3. In the second example 3 is greater than 2, so the lookup runs as well and finds RS-44 at its new place.

A shorter way would be to call trackSelection(false) and then chooseMainSatellite(name). I decide against it because trackSelection ends in prepareMainSatellite. The radio would first be prepared for whichever satellite happens to be first and straight afterwards for the right one, and with CAT on that could send a needless band or mode change. Doing the selection on the engine between the rebuild and prepareMainSatellite means that the radio is prepared once, for the final choice.

When the name is missing from the new list, the first entry remains the main satellite, as it does for a newly activated group. Radio and rotor then follow a satellite that the user did not pick, so I show a warning that names the lost satellite and the one that takes its place, or says that no satellite is tracked. This message appears only if there was a main satellite before. A reload without one stays free of this warning.

That state without a main satellite needs a thought of its own. After a reload from an empty file, the engine probably has no main satellite, and with keepMain true a later reload from a repaired file would have nothing to keep. Index 0 fails the check, so the list is built with keepMain false and its first entry becomes the main satellite. The user does not have to choose again after repairing the file.

Reading can also fail outright. activateGroup already catches platform::SettingsError and shows its text, while reloadElements lets the exception go to its caller, which is a menu command or a dialog effect. Whether readElementFile really throws this type for a missing file, or just returns 0, still has to be checked. Catching it costs little and follows the handling that this class already has. Other exception types keep propagating.

After a failed read I do not know whether the table still holds the old sets or is empty, and I do not want to depend on either. Rebuilding the list and looking for the name suits both. If the old sets are still there, the name is found and the main satellite stays. If the table is empty, the list is empty too. The error text is kept until after the rebuild, because a message box may let timer ticks run, and those should not meet a list that no longer matches the table. Only one message is shown, and the read error takes precedence over the warning.

prepareMainSatellite has a related gap. When the engine has no main satellite, the radio is not told anything, so the frequency lines of the previous satellite can stay in the panel. RadioStation offers blankFrequencyLines for preview and mean anomaly, and it fits here as well. I put it in the else branch of prepareMainSatellite rather than only into the reload, so that a group whose satellites are missing from the element file gets the same result. The hook that starts tracking passes through here too, and at that point the lines are most likely blank already. The rotor is still told in both cases.

selectByLetter has the same kind of problem with a request that does not lead to a satellite. The engine returns false when no satellite has the letter, and the radio is rightly left alone then. The rotor still gets mainSatelliteChosen and the preview still gets letterChosen, although the main satellite is unchanged. RotorControl describes that call as a new choice that is not parked until one of its passes has been steered, so a click on an unused letter can disturb the rotor. Returning early leaves all three alone, and an accepted letter notifies them in the same order as before.

The search by name is now needed in two places, so it becomes a small file-local function that returns the letter or nothing. chooseMainSatellite uses it with the same rule as before: the first exactly equal name wins, and an unknown name changes nothing. File-local functions are enough because they need only the engine and its list, so the class declaration stays as it is. The comment in trackSelection that says reloadElements passes true has to be qualified, since this now holds only when the index still fits.

Tests should reload an unchanged file and expect the same main satellite without any message. They should then put a set in front of the main satellite and expect its name to survive under a new index, and remove the main satellite and expect the first entry plus one warning. An emptied file should give blank frequency lines, and a reload after the repair should give a main satellite again. For an unused letter, a test should check that the rotor's state is the same before and after the call.

@@ -4,7 +4,9 @@
  * part gets references only to members built before it. The startup hooks are created while
  * m_startup is built but run only later. Selection changes run through trackSelection and
  * prepareMainSatellite, which rebuild the tracking list and then tell radio and rotor about the
- * main satellite.
+ * main satellite. reloadElements finds the main satellite again by its name, because its index in
+ * the element table can move when the file is read again. While there is no main satellite the
+ * radio's frequency lines are blank.
  */
 #include "trackerapp/TrackerApp.h"
 
@@ -12,8 +14,42 @@
 #include "tracker/ElementLoading.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace velkora::trackerapp {
+
+namespace {
+
+// A letter is the entry's index in the tracking list. The first entry with an exactly equal name
+// wins; nothing when no entry has the name.
+std::optional<int> letterOf(const tracker::TrackingList &list, const QString &name)
+{
+    const auto &entries = list.entries;
+    for (int letter = 0; letter < static_cast<int>(entries.size()); ++letter) {
+        if (entries[letter].name == name)
+            return letter;
+    }
+    return std::nullopt;
+}
+
+// Makes the named satellite the engine's main one, without telling radio or rotor; false when the
+// tracking list does not have it.
+bool selectByName(tracker::TrackingEngine &engine, const QString &name)
+{
+    const std::optional<int> letter = letterOf(engine.trackingList(), name);
+    return letter && engine.selectByLetter(*letter);
+}
+
+// The warning when a reload lost the main satellite; the list's first entry has taken its place.
+QString mainLostMessage(const QString &lost, const tracker::TrackingList &list)
+{
+    const QString text = QStringLiteral("%1 is not in the element file any more.\n").arg(lost);
+    if (list.entries.empty())
+        return text + QStringLiteral("No satellite is tracked.");
+    return text + QStringLiteral("The main satellite is now %1.").arg(list.entries[0].name);
+}
+
+} // namespace
 
 TrackerApp::TrackerApp(platform::DialogService &dialogs, const tracker::ClockSource &clock, const QString &serviceName,
                        const QString &ddeSocketFolder, const editions::Edition &edition)
@@ -126,8 +162,9 @@
 
 void TrackerApp::trackSelection(bool keepMain)
 {
-    // keepMain is passed on to the engine: activateGroup passes false, reloadElements true, and
-    // applySelection passes whatever its caller gave.
+    // keepMain is passed on to the engine, which keeps the main satellite by its index:
+    // activateGroup passes false, applySelection passes whatever its caller gave, and
+    // reloadElements passes true, but comes here only when the index still fits.
     m_engine.buildTrackingList(keepMain);
     m_rotor.trackingListRebuilt();
     prepareMainSatellite();
@@ -137,10 +174,13 @@
 void TrackerApp::prepareMainSatellite()
 {
     m_engine.prepareMainSatellite();
-    // The radio is prepared only when a main satellite exists (index above 0); the rotor is told
+    // The radio is prepared only when a main satellite exists (index above 0). Without one its
+    // lines go blank, so the frequencies of the satellite before do not stay. The rotor is told
     // either way.
     if (m_engine.mainSatellite() > 0)
         m_radio.prepareMainSatellite(m_engine.mainSatellite());
+    else
+        m_radio.blankFrequencyLines();
     m_rotor.mainSatelliteChosen();
 }
 
@@ -165,31 +205,55 @@
 
 void TrackerApp::reloadElements()
 {
-    // The element file is read again from the session's current source file, then tracked with the
-    // main satellite kept.
-    tracker::readElementFile(m_session, m_session.sourceFile);
-    trackSelection(true);
+    // The main satellite is an index into the element table. The file may have changed since it
+    // was last read, so the name is what identifies the satellite afterwards.
+    const int main = m_engine.mainSatellite();
+    const QString mainName = main > 0 ? nameOf(main) : QString();
+
+    int sets = 0;
+    QString readError;
+    try {
+        sets = tracker::readElementFile(m_session, m_session.sourceFile);
+    } catch (const platform::SettingsError &e) {
+        // Shown only after the list is rebuilt: a tick during the message must find a tracking
+        // list that matches the element table.
+        readError = QString::fromStdString(e.what());
+    }
+
+    // The usual case: the same satellite still stands at the same index.
+    if (main > 0 && main <= sets && nameOf(main) == mainName) {
+        trackSelection(true);
+        return;
+    }
+
+    // The index is stale, or there was no main satellite: the first entry becomes main unless the
+    // old name is found. The choice is made before prepareMainSatellite, so the radio is prepared
+    // once and never for a satellite in between.
+    m_engine.buildTrackingList(false);
+    m_rotor.trackingListRebuilt();
+    const bool kept = main > 0 && selectByName(m_engine, mainName);
+    prepareMainSatellite();
+
+    if (!readError.isEmpty())
+        m_dialogs.error(readError);
+    else if (main > 0 && !kept)
+        m_dialogs.warn(mainLostMessage(mainName, m_engine.trackingList()));
 }
 
 void TrackerApp::chooseMainSatellite(const QString &name)
 {
-    const auto &entries = m_engine.trackingList().entries;
-    // A letter is the entry's index in the tracking list. The first entry with an exactly equal
-    // name wins, and an unknown name changes nothing.
-    for (int letter = 0; letter < static_cast<int>(entries.size()); ++letter) {
-        if (entries[letter].name == name) {
-            selectByLetter(letter);
-            return;
-        }
-    }
+    // An unknown name changes nothing.
+    if (const std::optional<int> letter = letterOf(m_engine.trackingList(), name))
+        selectByLetter(*letter);
 }
 
 void TrackerApp::selectByLetter(int letter)
 {
-    // The radio follows only when the engine accepts the letter; the rotor and the preview are
-    // told either way.
-    if (m_engine.selectByLetter(letter))
-        m_radio.prepareMainSatellite(m_engine.mainSatellite());
+    // No satellite has the letter: the main satellite is the same as before, so radio, rotor and
+    // preview go on undisturbed. To the rotor in particular a choice means a fresh start.
+    if (!m_engine.selectByLetter(letter))
+        return;
+    m_radio.prepareMainSatellite(m_engine.mainSatellite());
     m_rotor.mainSatelliteChosen();
     m_preview.letterChosen();
 }
